Only the first quorvel: comment on a line of a lesson takes effect. Any further one on that line is ignored without a word and stays in the page's text. Outside code blocks, read every such comment on a line and keep them all out of the text, so a teacher's mistake doesn't go unnoticed.

For a line outside a code block, parseLesson calls kInstruction.match(line) once, passes the two captures to readCheckpoint and removes that one comment. Nothing looks at the line again for instructions, so a second quorvel: comment goes on to readLinks as ordinary text. An HTML comment probably doesn't show when the page is rendered, so the teacher sees neither the instruction working nor a problem that names its line.

Take the line `<!-- quorvel:wait --> <!-- quorvel:when steps > 100 -->`. Today readCheckpoint is called once, with "wait" and an empty condition, and the `when` comment is left in the line. With the new code it is called twice, the second time with "when" and "steps > 100". Only a space remains, so the line is skipped like any line that held nothing but an instruction. For `Heat it. <!-- quorvel:when steps > 100 --> Then wait. <!-- quorvel:when time > 1 -->`, both conditions reach readCheckpoint in the order written, and the page keeps the two sentences without either comment.

I use globalMatch and collect the text between the matches in a separate string. Repeating match and remove until nothing matches would be shorter, but it searches text that has already been joined, so the pieces on either side of a removed comment could form an instruction nobody wrote. With globalMatch the captured positions all refer to the line as written. The remainder is put together only after the last match, and a line without instructions is left untouched. The comment above kInstruction says that only the first comment is found, so it has to change too.

Some lessons will now give problems they did not give before, and a valid checkpoint after a faulty instruction can take effect. Two checkpoints on one line should be treated like two on separate lines of a page; readCheckpoint probably refuses the later one, which still has to be checked. A test should pin down both example lines: the problems recorded, the checkpoint kept and the page's markdown. A line with a single instruction should give the same result as before.

@@ -19,8 +19,8 @@
 // A link's target: "](quorvel:run)" or "](picture.png)"; images start with "!".
 const QRegularExpression kLink(QStringLiteral(R"((!?)\[[^\]]*\]\(\s*<?([^)\s>]+)>?(?:\s+"[^"]*")?\s*\))"));
 // Captures the word after "quorvel:" and the rest of the comment with its spaces trimmed, so "<!--
-// quorvel:when temperature > 150 -->" gives "when" and "temperature > 150". Only the first such
-// comment on a line is found, since parseLesson uses match, not globalMatch.
+// quorvel:when temperature > 150 -->" gives "when" and "temperature > 150". parseLesson uses
+// globalMatch, so every such comment on a line is found.
 const QRegularExpression kInstruction(QStringLiteral(R"(<!--\s*quorvel:(\S*)\s*(.*?)\s*-->)"));
 // The name is letters and hyphens. ">=" and "<=" come before ">" and "<" in the alternation, so
 // "temperature >=150" gives ">=" and "150" rather than ">" and "=150". The value must be one token
@@ -148,11 +148,19 @@
             continue;
         }
         if (!fenced) {
-            const QRegularExpressionMatch instruction = kInstruction.match(line);
-            if (instruction.hasMatch()) {
+            // Every instruction on the line is read, from left to right. The text between them is
+            // gathered apart, so that joining it cannot make a new instruction.
+            QString rest;
+            qsizetype from = 0;
+            for (auto found = kInstruction.globalMatch(line); found.hasNext();) {
+                const QRegularExpressionMatch instruction = found.next();
                 readCheckpoint(lesson, page, instruction.captured(1), instruction.captured(2), number);
+                rest += line.mid(from, instruction.capturedStart() - from);
+                from = instruction.capturedEnd();
+            }
+            if (from > 0) {
                 // What remains of the line is the page's own.
-                line.remove(instruction.capturedStart(), instruction.capturedLength());
+                line = rest + line.mid(from);
                 if (line.trimmed().isEmpty()) continue;
             }
             // Links in code blocks are skipped, so a lesson can show a quorvel: link as an example
